The tests for work arrays that outlive their network run only on-line back propagation, and they swap in only one new shape, a wider hidden layer. Quick propagation, delta-bar-delta and model trust keep their own arrays and could train on stale ones unnoticed. I want these tests to cover all four trainers, and the swap test to also try a narrower hidden layer, an extra layer and no hidden layer. The tight address space test should likewise run all four trainers, and should check that least squares, the linear solver and the symmetric eigenvalues refuse with message 20, as the singular values do.

The two work-array tests describe a property of the driver, but they exercise it through a single trainer. Both call `OnBackpropTrain`, compare `gCleanupHook` with `&TrnFreeBackprop` and measure `gPrevChange`. The batch trainers go through the same driver with other arrays, of which the epoch's gradient in `gGradient` is the obvious one. If the driver failed to set that array up again for a new network, neither test would notice, and the symptom would be writes past the end of a block.

The measurement is also narrow. `PrevChangeOfLayer1` returns the size of one block, so the block of the output layer is never looked at. For the swap from {2, 2, 1} to {2, 40, 1} the present test expects 40 times 3, which is 120 doubles in layer 1. The output layer should hold 1 times 41 doubles, and nothing asks for that. A setup that resized only the hidden layer would pass.

The only shape tried is a larger one with the same number of layers. A narrower network is the quieter failure, because old arrays are then large enough and nothing overflows. A network with another layer count is a different mistake again, since the list of blocks itself has the wrong length. Going from {2, 2, 1} to {2, 1}, layer 1 should shrink from 2 times 3 to 1 times 3 doubles, and the third block should disappear. The present lines never pose that question.

I considered a loop over the trainers inside each test body. That works, but a failed `ASSERT_EQ` for one trainer would hide the remaining ones, and both bodies would need another level of nesting. A parameterised fixture derived from `TrainingTest` gives one named test per trainer, keeps the set-up and tear-down of the existing fixture and leaves most of the rebuild test as it stands. I give it a distinctive name, because googletest refuses two different fixtures of one suite name in the same program.

Each parameter needs four facts: the handler to call, the function expected in `gCleanupHook` after a run, a weight-shaped array the trainer keeps, and whether it trains case by case. For back propagation the array is `gPrevChange`, and for the three batch trainers it is `gGradient`, which their case steps add to and their epoch ends use. The expected hooks are the free functions that the headers declare beside each trainer's set-up. That each handler passes its own one to the driver is an inference from those pairs, though a strong one.

The last fact is there for `gDeltas`. The swap test checks today that the deltas have three blocks and that block 1 holds 40 doubles, and that check must survive for back propagation. I do not want to claim that the batch trainers keep `gDeltas` as well, since they probably gather their gradients in groups with scratch of their own. So the deltas are checked only where the trainer is marked as on-line.

A shared helper replaces `PrevChangeOfLayer1`. It asks `TrnWorkArraysFit` whether everything allocated matches the network, then checks the trainer's own array block by block: as many blocks as layers, block 0 empty, and every later block with units of the layer times units of the layer before plus one. The explicit arithmetic matters because `TrnWorkArraysFit` alone would be satisfied by arrays that are all empty, and because the driver probably relies on that very function to decide whether to set up again.

In the rebuild test, `NetCreateMlp` must still leave `gCleanupHook` null and `gPrevChange` and `gDeltas` empty, whichever trainer ran before. I add the trainer's own array to that, which for the batch trainers means `gGradient`. The literal 40 times 3 goes away, so I assert that the rebuilt network really has 40 units in layer 1. Together with the helper this pins the same 120 doubles and adds the output block.

In the swap test, each shape starts from a trained {2, 2, 1} network. After the swap I first expect `TrnWorkArraysFit` to be false for the new network. That proves the stale arrays are present, so the run that follows really has something to replace. Then the trainer runs with `gEpochCount` at 0, the hook must still be the trainer's own, the blocks must match and `gTrainRmsError` must be finite. Because the arrays of one shape are still there when the next {2, 2, 1} network is made, the loop also goes back from each new shape without ending the algorithm.

Every shape keeps 2 input units and 1 output unit, because the XOR rows have two inputs and one target. A different input or output count would test the driver's check against the data instead. The two-layer shape is legitimate: the handlers ask for at least two layers, and {2, 1} has exactly two.

The tight address space test has the same gap in another place. It runs only `OnQuickpropTrain`, then asks only `SvdDecompose` to refuse. I let it run all four trainers under the one limit, each on a new {20, 24, 20} network with `gEpochCount` set back to 0, and expect 3 epochs, a finite error and no message 20 each time. Ending the algorithm after each trainer keeps the runs independent. This test stays outside the parameterised fixture: the limit cannot be raised again, the child is started by its full test name, and one child process is enough. The network made before the limit becomes redundant, since each pass makes its own.

For the refusals, the dense library's header promises that the decompositions refuse with message 20 when the work buffer cannot be had. `SvdLeastSquares`, `LuSolve` and `SymmetricEigenDecompose` belong to that family, and each documents a return of 0 with message 20. I clear the recorded messages after each call, because otherwise the message 20 of the singular values would satisfy the check for all the calls that follow.

The order of those calls matters. `SvdDecompose` promises to leave its arguments untouched after message 20, so I fill `w` and `v` with 7 and check that they and the matrix {2, 0, 0, 1} are as before. `SvdLeastSquares` promises to leave the matrix alone, which I check too. `LuSolve` comes next, while the matrix is known to be intact, because a matrix with a zero row makes it return 0 without being short of memory. The eigenvalues come last, as nothing afterwards depends on the matrix. With the present lines only the first of these calls is made, and the contents of `m`, `w` and `v` are not examined.

I leave `SvdBackSubstitute` out. It can also return 0 with message 20, but it is a product with finished factors and not a decomposition, so whether it needs the library at all still has to be checked. The new expectations otherwise rest on documented results of the headers, and the existing checks keep their strength: the hook, the emptied arrays, the 120 doubles, the deltas, the finite error, the three epochs and the refusal of `SvdDecompose` are all still asserted.

@@ -26,17 +26,54 @@
 
 namespace {
 
-// The previous-change array holds one row per unit of layer 1, each one
-// weight per unit of layer 0 and the threshold.
-std::size_t PrevChangeOfLayer1() { return gPrevChange.layers.size() > 1 ? gPrevChange.layers[1].size() : 0; }
-
-TEST_F(TrainingTest, ARebuiltNetworkGetsFreshWorkArrays)
+// A gradient trainer on the driver, and what it leaves behind after a run.
+struct TrainerCase {
+    const char* name;
+    int (*train)(KaParameter* row);
+    void (*release)(Network* net);  // in gCleanupHook after a run
+    const WeightArrays* weights;    // a weight-shaped array it keeps between runs
+    bool online;                    // trains case by case: keeps gDeltas too
+};
+
+const TrainerCase kTrainers[] = {
+    {"Backprop", &OnBackpropTrain, &TrnFreeBackprop, &gPrevChange, true},
+    {"Quickprop", &OnQuickpropTrain, &TrnFreeQuickprop, &gGradient, false},
+    {"DeltaBarDelta", &OnDbdTrain, &TrnFreeDeltaBarDelta, &gGradient, false},
+    {"ModelTrust", &OnModeltrustTrain, &TrnFreeModelTrust, &gGradient, false},
+};
+
+void PrintTo(const TrainerCase& trainer, std::ostream* os) { *os << trainer.name; }
+
+class TrainerFaultsTest : public TrainingTest, public testing::WithParamInterface<TrainerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTrainer, TrainerFaultsTest, testing::ValuesIn(kTrainers),
+                         [](const testing::TestParamInfo<TrainerCase>& info) { return std::string(info.param.name); });
+
+// The trainer's arrays are laid out for this network: in a weight-shaped one
+// block 0 is empty, and each later block holds one row per unit of its layer,
+// a weight per unit of the layer before and the threshold.
+void ExpectWorkArraysOf(const Network& net, const TrainerCase& trainer)
+{
+    EXPECT_TRUE(TrnWorkArraysFit(net));
+    ASSERT_EQ(trainer.weights->layers.size(), net.layers.size());
+    if (trainer.online) ASSERT_EQ(gDeltas.layers.size(), net.layers.size());
+    EXPECT_TRUE(trainer.weights->layers[0].empty());
+    for (std::size_t l = 1; l < net.layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const std::size_t units = static_cast<std::size_t>(net.layers[l].units);
+        const std::size_t rowSize = static_cast<std::size_t>(net.layers[l - 1].units) + 1;
+        EXPECT_EQ(trainer.weights->layers[l].size(), units * rowSize);
+        if (trainer.online) EXPECT_EQ(gDeltas.layers[l].size(), units);
+    }
+}
+
+TEST_P(TrainerFaultsTest, ARebuiltNetworkGetsFreshWorkArrays)
 {
     gCurrentPatternSet = MakeSet(2, XorRows());
     gCurrentNetwork = MakeMlp({2, 2, 1}, 3);
     gEpochs = 2;
-    ASSERT_EQ(OnBackpropTrain(nullptr), 1);
-    ASSERT_EQ(gCleanupHook, &TrnFreeBackprop);
+    ASSERT_EQ(GetParam().train(nullptr), 1);
+    ASSERT_EQ(gCleanupHook, GetParam().release);
 
     // Building a network in its place ends the algorithm of the old one.
     designtest::SetDesign(kDesignMlp, designtest::Numeric(2), designtest::Numeric(1, "Y"), {2, 40, 1});
@@ -44,27 +81,34 @@
     EXPECT_EQ(gCleanupHook, nullptr);
     EXPECT_TRUE(gPrevChange.Empty());
     EXPECT_TRUE(gDeltas.Empty());
+    EXPECT_TRUE(GetParam().weights->Empty());
+    ASSERT_EQ(gCurrentNetwork->layers[1].units, 40);
     gEpochCount = 0;
-    ASSERT_EQ(OnBackpropTrain(nullptr), 1);
-    EXPECT_EQ(PrevChangeOfLayer1(), 40u * 3u);
-}
-
-TEST_F(TrainingTest, WorkArraysOfAnotherShapeAreNotReused)
-{
+    ASSERT_EQ(GetParam().train(nullptr), 1);
+    ExpectWorkArraysOf(*gCurrentNetwork, GetParam());
+}
+
+TEST_P(TrainerFaultsTest, WorkArraysOfAnotherShapeAreNotReused)
+{
+    // A wider and a narrower hidden layer, one layer more and one less.
+    const std::vector<int> shapes[] = {{2, 40, 1}, {2, 1, 1}, {2, 3, 3, 1}, {2, 1}};
     gCurrentPatternSet = MakeSet(2, XorRows());
-    gCurrentNetwork = MakeMlp({2, 2, 1}, 3);
     gEpochs = 2;
-    ASSERT_EQ(OnBackpropTrain(nullptr), 1);
-    // A caller that swaps the network without ending the algorithm: the
-    // driver sets the arrays up again for the new shape.
-    gCurrentNetwork = MakeMlp({2, 40, 1}, 4);
-    gEpochCount = 0;
-    ASSERT_EQ(OnBackpropTrain(nullptr), 1);
-    EXPECT_EQ(gCleanupHook, &TrnFreeBackprop);
-    EXPECT_EQ(PrevChangeOfLayer1(), 40u * 3u);
-    EXPECT_EQ(gDeltas.layers.size(), 3u);
-    EXPECT_EQ(gDeltas.layers[1].size(), 40u);
-    EXPECT_TRUE(std::isfinite(gTrainRmsError));
+    for (const std::vector<int>& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        gCurrentNetwork = MakeMlp({2, 2, 1}, 3);
+        gEpochCount = 0;
+        ASSERT_EQ(GetParam().train(nullptr), 1);
+        // A caller that swaps the network without ending the algorithm: the
+        // driver sets the arrays up again for the new shape.
+        gCurrentNetwork = MakeMlp(shape, 4);
+        EXPECT_FALSE(TrnWorkArraysFit(*gCurrentNetwork));
+        gEpochCount = 0;
+        ASSERT_EQ(GetParam().train(nullptr), 1);
+        EXPECT_EQ(gCleanupHook, GetParam().release);
+        ExpectWorkArraysOf(*gCurrentNetwork, GetParam());
+        EXPECT_TRUE(std::isfinite(gTrainRmsError));
+    }
 }
 
 // An output layer whose distances overflow: its outputs are infinite while
@@ -159,9 +203,9 @@
 }
 
 // Under a limit on the address space that leaves no room for the dense
-// library's work buffer (which it would retry for ever), batch training on
+// library's work buffer (which it would retry for ever), each trainer set to
 // the library's products still runs its epochs on the engine's own loops,
-// and a decomposition refuses with message 20. In a fresh test program (no
+// and the decompositions refuse with message 20. In a fresh test program (no
 // earlier product has mapped the buffer) whose library starts no threads of
 // its own (each maps a buffer of its own as it starts, which would race
 // with the limit), with a limit on its processor time only so that a run
@@ -189,7 +233,6 @@
     for (auto& row : rows)
         for (double& x : row) x = RandomUniform();
     gCurrentPatternSet = MakeSet(20, rows);
-    gCurrentNetwork = MakeMlp({20, 24, 20}, 5);
     gEpochs = 3;
     // What the program holds now, and 48 MB more: far less than the buffer.
     long pages = 0;
@@ -198,18 +241,42 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (48u << 20);
     const rlimit space{limit, limit};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
-    ASSERT_EQ(OnQuickpropTrain(nullptr), 1);
-    EXPECT_EQ(gEpochCount, 3);
-    EXPECT_TRUE(std::isfinite(gTrainRmsError));
-    const std::vector<int> trained = Messages();
-    EXPECT_EQ(std::count(trained.begin(), trained.end(), 20), 0);
-    std::vector<double> m = {2, 0, 0, 1}, w(2), v = {0, 0, 0, 0};
+    for (const TrainerCase& trainer : kTrainers) {
+        SCOPED_TRACE(trainer.name);
+        gCurrentNetwork = MakeMlp({20, 24, 20}, 5);
+        gEpochCount = 0;
+        ASSERT_EQ(trainer.train(nullptr), 1);
+        EXPECT_EQ(gEpochCount, 3);
+        EXPECT_TRUE(std::isfinite(gTrainRmsError));
+        const std::vector<int> trained = Messages();
+        EXPECT_EQ(std::count(trained.begin(), trained.end(), 20), 0);
+        TrnEndAlgorithm(gCurrentNetwork.get());
+    }
+
+    // Each refusal must show a message 20 of its own.
+    const auto expectRefused = [this](const char* what, int finished) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(finished, 0);
+        const std::vector<int> after = Messages();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back(), 20);
+        sink.shown.clear();
+    };
+    const std::vector<double> matrix = {2, 0, 0, 1};
+    std::vector<double> m = matrix, w = {7, 7}, v = {7, 7, 7, 7}, b = {4, 3}, x = {7, 7};
     double* ma[] = {m.data(), m.data() + 2};
     double* va[] = {v.data(), v.data() + 2};
-    EXPECT_EQ(SvdDecompose(ma, 2, 2, w.data(), va), 0);
-    const std::vector<int> after = Messages();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), 20);
+    sink.shown.clear();
+    expectRefused("singular values", SvdDecompose(ma, 2, 2, w.data(), va));
+    EXPECT_EQ(m, matrix);
+    EXPECT_EQ(w, (std::vector<double>{7, 7}));
+    EXPECT_EQ(v, (std::vector<double>{7, 7, 7, 7}));
+    expectRefused("least squares", SvdLeastSquares(ma, 2, 2, b.data(), 1, 1e-12, x.data()));
+    EXPECT_EQ(m, matrix);
+    // The linear solver while the matrix is known to be whole: a zero row
+    // would make it return 0 for another reason.
+    expectRefused("linear equations", LuSolve(ma, 2, b.data()));
+    expectRefused("symmetric eigenvalues", SymmetricEigenDecompose(ma, 2, w.data()));
 }
 
 }  // namespace
